When the skin is loaded again on an open window, for instance after a change of language, parts of the window keep showing the old state. The frame masks menu keeps its texts in the former language, the former language's flag stays when the new one's picture is not installed or cannot be read, and the border selector jumps back to its first width. The masks menu also goes on marking a mask as "to be downloaded" after its content has been installed. The window should show the present language, the selected border width and the real install state without a product change.

LoadSkin is written to run more than once: its own comment says it can run again on an open window and refreshes the existing controls in place. Most of it does that, but a few parts were clearly thought through for the first run only. They either leave the earlier picture or text standing, or throw away a selection that the user can see.

The clearest case is the frame masks menu. BuildFrameBoxMasksMenu gives each item the mask's GetDisplayText, and that text depends on the user's language. As far as I know it is called only when a product is applied, so LoadSkin changes the language of everything around the menu while the menu's items keep the former texts. They stay wrong until the next product change.

The same method also decides, once, whether a thumbnail gets the download mark. It asks InstallNeeded on the mask's content file and paints the mark straight into the scaled picture, which then becomes the icon. Choosing a mask runs NewMaskedFrameBox, which has the content file installed when it is missing. From then on InstallNeeded is false, but the icon still says that a download is due. Because the mark is painted into the only copy of the picture, nothing could take it off later without reading the thumbnail file again.

The language flag has a similar flaw. The label gets a new pixmap only if the flag resource exists and its file is installed. In every other case, including a picture that cannot be read, the label is not touched. On the first load that is harmless, because the label is probably empty. On a later load it means that the flag of the previous language remains beside texts in the new one, which is worse than no flag at all.

The border selector loses information instead of keeping too much. RebuildBorderList clears the box and fills it again, and QComboBox selects the first entry when items go into an empty box. With the widths 0, 10 and 20 and 20 selected, a skin load today leaves 0 selected. The signals are blocked, so no command runs and no layer changes, but the selector now shows a width that nobody chose. The orientation box already has its index saved and put back, so this is the odd one out.

For the menu I considered calling BuildFrameBoxMasksMenu again from LoadSkin and from the button. That would read and scale every thumbnail file each time the menu opens, and one unreadable thumbnail would then raise inside a click instead of inside the product change. It is better to keep the scaled, unmarked thumbnail with each item and work from that. A dynamic property on the QAction suits this: the button glyph code already uses setProperty in the same way, and the picture goes away with the action when the menu is cleared.

The refresh therefore has two parts. The texts come first, since they need nothing but the mask pointer that each item already carries. Then the mark is read once and each item compares the mark it should have with the one it shows, which is kept as a second property. The icon is made again only when the two differ. An item without a thumbnail has no stored picture and stays text only, as it is now.

Take a square thumbnail that becomes 16 by 16 and a mark of 8 by 6. While the content is missing, the mark is drawn with its top at 10, in the bottom left corner, both today and afterwards. Once the content is installed, today's menu still shows that mark at the next opening. With the refresh, InstallNeeded gives false, the stored state says that the mark is shown, and the icon is made from the clean thumbnail. The opposite direction works too: if the file disappears or another commit is needed, the mark comes back.

Opening the menu is the right moment to check, because the install state matters only when the user looks at it. FrameBoxMasksBtnClick thus refreshes the menu just before popup. The cost is one InstallNeeded check per mask with a thumbnail and one small picture read, which is fine for a click. An install that finishes while the menu is already open shows at the next opening, and I think that is acceptable.

Errors need some care. During the build, an unreadable thumbnail or mark raises as it does today, the items made so far stay, and the product change deals with it; I do not want to alter that. In the refresh, a mark picture that cannot be read must not keep the menu from opening or stop the skin from loading. So the refresh catches Exception around the pictures and logs it with WriteLogException, like the flag code does. By then the texts have been set.

The refresh reads the bare mask pointers at moments when only a click used to read them. The rule that the menu must be rebuilt before its masks go away was already in force, but it now matters for LoadSkin too, and the comment at setData has to say so. The masks probably belong to the catalogue and live as long as it does. Whether any path replaces the catalogue and then loads the skin without applying a product still has to be checked.

For the flag I let one helper return either the pixmap or an empty one, and I always hand the result to the label. A missing resource, a file not yet installed and a read failure all end with an empty label. Loading the skin still starts no installation, and a read failure is still logged while the rest of the skin loads.

For the border I restore the selection in LoadSkin and not in RebuildBorderList, because the latter also serves a product change, where today's fall back to the first entry should stay. LoadSkin notes whether the box had entries and which width was current, then selects that width by its data with signals blocked. In the example above, 20 stays selected. A box that had entries but no selection goes back to none. On the very first load the box is empty beforehand, so the first width is selected as now. A width that is no longer offered leaves nothing selected, which is more honest than showing another one.

A test should build the menu with a mask whose content is missing, install the content, open the menu through the button, and compare the icon with the clean thumbnail. It should also change the language, load the skin and check the item texts, check that the flag label is empty when the new flag is not installed, and check that the border box keeps its width and its empty selection. A last case should keep an unreadable thumbnail raising from BuildFrameBoxMasksMenu with the earlier items still in the menu.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brv {
 
@@ -49,6 +50,22 @@
 // A picture file as a QImage of its own (the bitmap's pixels are copied before the bitmap goes).
 QImage PictureOfFile(const QString& AFileName) {
     return CreateBitmapFromFile(AFileName)->ToQImage().copy();
+}
+
+// The flag of the user's language, or a null pixmap when there is none to show. The flag counts
+// only if its file is already installed; loading the skin does not start an installation for it. A
+// picture that cannot be read is logged and the rest of the skin still loads.
+QPixmap LanguageFlag() {
+    try {
+        TFileResource* flag =
+            CatalogueManager != nullptr ? GetLocalizedFileResource(43100, UserLanguage) : nullptr;
+        if (flag != nullptr && !flag->InstallNeeded()) {
+            return QPixmap::fromImage(PictureOfFile(flag->FileName()));
+        }
+    } catch (const Exception&) {
+        WriteLogException();
+    }
+    return QPixmap();
 }
 
 // True when every pixel is fully transparent; a single pixel with alpha 1 is enough to make it
@@ -123,13 +140,111 @@
     return bitmap;
 }
 
+// Selects the entry of AWidth after the border list was refilled. An invalid AWidth stands for a
+// box without a selection and, like a width that is no longer offered, leaves nothing selected.
+void ReselectBorder(QComboBox* ABorder, const QVariant& AWidth) {
+    // Putting the selection back is no choice by the user.
+    const QSignalBlocker block(ABorder);
+    ABorder->setCurrentIndex(AWidth.isValid() ? ABorder->findData(AWidth) : -1);
+}
+
+// ---- the items of the frame masks menu
+// The properties of an item: its scaled thumbnail without the download mark, and whether the icon
+// it has at present shows the mark.
+constexpr char kMaskThumbnail[] = "MaskThumbnail";
+constexpr char kMaskMarked[] = "MaskMarked";
+
+// The mask of an item, or nullptr for an item without one. The data must be read with the same void
+// pointer type that BuildFrameBoxMasksMenu stored.
+TFrameMask* MaskOfItem(const QAction* AItem) {
+    return static_cast<TFrameMask*>(AItem->data().value<void*>());
+}
+
+// The mark of the masks that still have to be downloaded. Without an installer nothing is
+// downloaded, so the mark is a null image then, and also while its own file is not installed.
+QImage DownloadMark() {
+    TFileResource* file = ResourceInstaller != nullptr ? GetFileResource(45012) : nullptr;
+    if (file == nullptr || file->InstallNeeded()) {
+        return QImage();
+    }
+    const QImage picture = PictureOfFile(file->FileName());
+    // Prevents a division by zero below.
+    if (picture.width() <= 0) {
+        return QImage();
+    }
+    // The mark is 8 pixels wide and keeps its proportions: a picture of 16 by 12 becomes 8 by 6.
+    return picture.scaled(8, static_cast<int>(Round(8.0 * picture.height() / picture.width())),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A mask's thumbnail in the size of the menu; raises when the file cannot be read.
+QImage MaskThumbnailPicture(TFileResource* AFile) {
+    TIEBitmap bitmap;
+    TImageEnIO io(&bitmap);
+    if (!io.LoadFromFile(AFile->FileName())) {
+        throw EIEImageError(io.LastError());
+    }
+    const QImage source = bitmap.ToQImage().convertToFormat(QImage::Format_RGB888);
+    return source.scaled(MaskThumbnailSize(source.width(), source.height()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// Gives AItem the icon for the present install state of its mask: the thumbnail, with AMark while
+// the content still has to be installed. An item without a thumbnail keeps its text only.
+void ShowMaskPicture(QAction* AItem, const QImage& AMark) {
+    QImage picture = AItem->property(kMaskThumbnail).value<QImage>();
+    TFrameMask* mask = MaskOfItem(AItem);
+    if (picture.isNull() || mask == nullptr) {
+        return;
+    }
+    TFileResource* content = mask->FileResource();
+    const bool marked = !AMark.isNull() && content != nullptr && content->InstallNeeded();
+    // The property is invalid until the item gets its first icon.
+    const QVariant shown = AItem->property(kMaskMarked);
+    if (shown.isValid() && shown.toBool() == marked) {
+        return;
+    }
+    if (marked) {
+        // In the bottom left corner: on a thumbnail 40 high, a mark of 6 starts at 34. The painter
+        // works on a copy, the property keeps the clean thumbnail. The block ends the painter
+        // before the picture is turned into an icon.
+        QPainter painter(&picture);
+        painter.drawImage(0, picture.height() - AMark.height(), AMark);
+    }
+    AItem->setIcon(QIcon(QPixmap::fromImage(picture)));
+    AItem->setProperty(kMaskMarked, marked);
+}
+
+// Brings the items up to date in place: the texts in the user's language and the download marks. No
+// thumbnail file is read again.
+void RefreshMasksMenu(QMenu* AMenu) {
+    if (AMenu == nullptr || AMenu->actions().isEmpty()) {
+        return;
+    }
+    // The texts come first, so a picture that fails below does not hold them back.
+    for (QAction* item : AMenu->actions()) {
+        if (TFrameMask* mask = MaskOfItem(item)) {
+            item->setText(mask->GetDisplayText());
+        }
+    }
+    try {
+        const QImage mark = DownloadMark();
+        for (QAction* item : AMenu->actions()) {
+            ShowMaskPicture(item, mark);
+        }
+    } catch (const Exception&) {
+        // The remaining items keep the icons they have; the menu can still be used.
+        WriteLogException();
+    }
+}
+
 
 }  // namespace
 
 // Can run again on an open window, for instance after a change of language, so it refreshes
 // existing controls in place. The order matters: the page-number list is rebuilt before the
-// current style is selected in it, and the command availability comes last, once the texts, glyphs
-// and lists are in place.
+// current style is selected in it, the border list before its width is selected again, and the
+// command availability comes last, once the texts, glyphs and lists are in place.
 void TmainView::LoadSkin() {
     // Both are read on entry, before the skin is given the window, and decide at the end whether
     // the availability is computed.
@@ -159,19 +274,9 @@
             item->setVisible(visible);
         }
     }
-    auto* languageImage = Control<QLabel>(QStringLiteral("LanguageImage"));
-    try {
-        TFileResource* flag =
-            CatalogueManager != nullptr ? GetLocalizedFileResource(43100, UserLanguage) : nullptr;
-        // The flag is shown only if its file is already installed; loading the skin does not start
-        // an installation for it. A picture that cannot be read is logged and the rest of the skin
-        // still loads.
-        if (flag != nullptr && !flag->InstallNeeded()) {
-            languageImage->setPixmap(QPixmap::fromImage(PictureOfFile(flag->FileName())));
-        }
-    } catch (const Exception&) {
-        WriteLogException();
-    }
+    // Set even when there is no flag to show: an empty label is better than the flag of the language
+    // before.
+    Control<QLabel>(QStringLiteral("LanguageImage"))->setPixmap(LanguageFlag());
     if (QMenu* styles = FindMenu(QStringLiteral("PageNumberAssistantMnu"))) {
         styles->setTitle(WindowText(5974, styles->title()));
     }
@@ -180,7 +285,15 @@
         colour->setItemText(0, WindowText(5809));
         colour->setItemText(TBorderColorBox::kCustomEntry, WindowText(5810));
     }
+    // The refill selects the first width. A list that had entries before gets its selection back;
+    // on the first load there is none to keep.
+    auto* border = Control<QComboBox>(QStringLiteral("Border"));
+    const bool hadBorders = border->count() > 0;
+    const QVariant borderWidth = border->currentData();
     RebuildBorderList();
+    if (hadBorders) {
+        ReselectBorder(border, borderWidth);
+    }
     if (auto* viewer = qobject_cast<TAlbumViewer*>(FViewer->Widget())) {
         const int ids[4] = {9, 10, 24, 281};
         for (int i = 0; i < 4; ++i) {
@@ -231,6 +344,8 @@
     }
     // The side bars' tabs and captions in the new language (the spacing of the tabs with them).
     RefreshStockerTexts();
+    // The masks menu is built with the product, so here its items only get their new texts and marks.
+    RefreshMasksMenu(FindMenu(QStringLiteral("FrameBoxMasksMnu")));
     // Clears the cfLoadSkin bit and keeps the others. The complement is computed as an int, hence
     // the cast back to 16 bits.
     FModel.SetCreationFlags(FModel.CreationFlags() & static_cast<uint16_t>(~TMainModel::cfLoadSkin));
@@ -282,7 +397,7 @@
 
 // Refills the selector for the current product, or for none. BorderWidths and the entries keep the
 // same order, and each entry also carries its width as data. The earlier selection is not
-// restored, and no signal tells of the change.
+// restored here (LoadSkin puts it back itself), and no signal tells of the change.
 void TmainView::RebuildBorderList() {
     auto* border = Control<QComboBox>(QStringLiteral("Border"));
     const QSignalBlocker block(border);
@@ -295,30 +410,20 @@
 }
 
 // Null masks leave the menu empty. A thumbnail that cannot be read ends the build with an
-// exception, which ApplyProduct catches and logs.
+// exception, which ApplyProduct catches and logs. The items are kept up to date afterwards by
+// RefreshMasksMenu, each time the skin is loaded or the menu is opened with its button.
 void TmainView::BuildFrameBoxMasksMenu(const std::vector<TFrameMask*>* AMasks) {
     QMenu* menu = FindMenu(QStringLiteral("FrameBoxMasksMnu"));
     menu->clear();
     if (AMasks == nullptr) {
         return;
     }
-    // The download mark; without an installer nothing is downloaded.
-    QImage mark;
-    // The mark stays a null image without an installer or while its own file is not installed; the
-    // thumbnails below are then drawn without it.
-    TFileResource* file = ResourceInstaller != nullptr ? GetFileResource(45012) : nullptr;
-    if (file != nullptr && !file->InstallNeeded()) {
-        const QImage picture = PictureOfFile(file->FileName());
-        if (picture.width() > 0) {
-            // The mark is 8 pixels wide and keeps its proportions: a picture of 16 by 12 becomes 8
-            // by 6. The width test above prevents a division by zero.
-            mark = picture.scaled(8, static_cast<int>(Round(8.0 * picture.height() / picture.width())),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    // When the mark is a null image, the thumbnails below are shown without it.
+    const QImage mark = DownloadMark();
     for (TFrameMask* mask : *AMasks) {
         QAction* item = menu->addAction(mask->GetDisplayText());
-        // The item holds a bare pointer, so the menu must be rebuilt before the masks go away.
+        // The item holds a bare pointer, which a click and every refresh of the menu read, so the
+        // menu must be rebuilt before the masks go away.
         item->setData(QVariant::fromValue<void*>(mask));
         connect(item, &QAction::triggered, this, [this, item] { FrameBoxMaskMnuClick(item); });
         TFileResource* thumbnail = mask->Thumbnail();
@@ -326,37 +431,26 @@
         if (thumbnail == nullptr) {
             continue;
         }
-        // A thumbnail that cannot be read raises; the items made so far stay.
-        TIEBitmap bitmap;
-        TImageEnIO io(&bitmap);
-        if (!io.LoadFromFile(thumbnail->FileName())) {
-            throw EIEImageError(io.LastError());
-        }
-        const QImage source = bitmap.ToQImage().convertToFormat(QImage::Format_RGB888);
-        QImage picture = source.scaled(MaskThumbnailSize(source.width(), source.height()),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        TFileResource* content = mask->FileResource();
-        // Marks the masks whose content still has to be installed, in the bottom left corner: on a
-        // thumbnail 40 high, a mark of 6 starts at 34. The block ends the painter before the
-        // picture is turned into an icon.
-        if (!mark.isNull() && content != nullptr && content->InstallNeeded()) {
-            QPainter painter(&picture);
-            painter.drawImage(0, picture.height() - mark.height(), mark);
-        }
-        item->setIcon(QIcon(QPixmap::fromImage(picture)));
+        // A thumbnail that cannot be read raises; the items made so far stay. The clean thumbnail is
+        // kept with the item, so the mark can be taken off once the content is installed.
+        item->setProperty(kMaskThumbnail, QVariant::fromValue(MaskThumbnailPicture(thumbnail)));
+        ShowMaskPicture(item, mark);
     }
 }
 
 void TmainView::FrameBoxMasksBtnClick() {
     auto* button = Control<QWidget>(QStringLiteral("FrameBoxMasksBtn"));
+    QMenu* menu = FindMenu(QStringLiteral("FrameBoxMasksMnu"));
+    // Masks may have been installed since the menu was built or last opened, so the marks are
+    // checked just before the user sees them.
+    RefreshMasksMenu(menu);
     // Opens the menu at the button's top right corner, converted to screen coordinates as popup
     // expects.
-    FindMenu(QStringLiteral("FrameBoxMasksMnu"))->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+    menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
 }
 
 void TmainView::FrameBoxMaskMnuClick(QAction* AItem) {
-    // Reads back the pointer that BuildFrameBoxMasksMenu stored, with the same void pointer type.
-    auto* mask = static_cast<TFrameMask*>(AItem->data().value<void*>());
+    TFrameMask* mask = MaskOfItem(AItem);
     Run([this, mask] { NewMaskedFrameBox(mask); });
 }
 
